When a remote client's machine loses power or its network route while the session is idle, no end of stream ever arrives. The connection then looks healthy indefinitely, and the vanished client keeps control of the instance while others who connect are refused. An idle connection whose peer has disappeared should be recognised as ended within about two minutes, whether or not reading is paused at that moment. A client that is merely quiet but still reachable must stay connected however long it idles, and adopting a descriptor that is not a TCP stream must still work.

The constructor prepares an adopted descriptor with fcntl calls that make it non-blocking and close-on-exec, then looks up the peer's address and creates the notifiers and the timer. Nothing in that sequence asks the kernel to check that the other side still exists. TCP does not do so by default: with no data to send, a connection to a machine that was switched off exchanges no packets, so neither end learns of the loss.

PeerEnded shows the consequence. It returns true at once for a closed, broken or ended connection, and otherwise polls the descriptor for POLLRDHUP, POLLHUP or POLLERR. A peer that closes properly or resets the stream raises one of those. A peer that vanishes raises none, so poll returns 0 and the answer is false, an hour later as much as a second later.

This matters because the command server serves one controlling client and consults PeerEnded on it when deciding about another. A stale client that never counts as ended probably leaves the server sending refusals until the program restarts or something is finally sent to the dead address.

I want the kernel to do the checking through TCP keepalive. The alternative at this level is a timer that closes a connection after a period without received text, but that would also cut off a person who leaves a shell open and thinks. Sending something over the stream to test it is worse, because the client would read those bytes as part of a reply. Keepalive probes carry no stream data and are answered by the peer's kernel, so a quiet client is unaffected and its program notices nothing.

Switching on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. If the last packet from the peer came at second 0 and the peer then vanishes, probes go out at seconds 60, 75, 90 and 105, and the kernel fails the connection at second 120. Shorter values would find a dead peer sooner but would also drop sessions over brief network outages.

The failure needs no new handling, because it arrives as an ordinary socket error. With reading on, the read fails with ETIMEDOUT, which is not among the errno values that return early, so it takes the branch that sets input_ended_ and broken_ and calls Close. With reading paused, that branch does not run, but the failed socket reports POLLERR, which PeerEnded already tests for. So for the same vanished client, PeerEnded at second 130 gives false today and gives true with the probes. I note both paths in comments, since neither place hints at a timeout otherwise.

The calls are best effort. A descriptor that is not a TCP stream, such as one end of a Unix socket pair, rejects the TCP-level options, and the connection has to work on it as it does now. I ignore each result separately instead of stopping at the first failure, because probes on the system's own timing are still better than none. The timing options come before SO_KEEPALIVE in the table, so that probing starts on our values.

One limit deserves to be understood. The kernel sends keepalive probes only when no data is outstanding; while a reply is unacknowledged, its retransmission limits decide when the connection fails, as they do today. TCP_USER_TIMEOUT could shorten that case, but on Linux it can also abort a living peer that has stopped reading for a while, and this class deliberately tolerates replies piling up. I leave it out, and the need here is the idle session anyway.

Callers have nothing to change, but they will notice the difference in that one situation: an idle connection to a vanished peer becomes closed or reports its peer as ended, where before it stayed open. The only other visible effect is an occasional probe on the network during long silences. The option names come from netinet/tcp.h, so that header has to be included. The comment at the top of the file should mention the probes too, because they become one more source of the socket errors it describes.

A test should adopt an accepted loopback TCP descriptor and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to be 60, 15 and 4. A second test should adopt one end of a Unix socket pair and check that text still passes both ways. Proving the actual timeout needs a network whose packets can be dropped and a wait of two minutes, so that is better checked by hand than in the regular suite.

@@ -3,13 +3,15 @@
  * events fill the line buffer, writable events drain the output, and both then call the notice so
  * the owner can act. Finish lets the queue go out, shuts down the sending half and discards what
  * the peer still sends, with a timer bounding the wait. Abort, the timer and socket errors lead to
- * Close, which sets the descriptor to -1, the mark other methods test.
+ * Close, which sets the descriptor to -1, the mark other methods test. Keepalive probes, set up when
+ * a descriptor is adopted, turn an idle peer that vanished without a word into such a socket error.
  */
 #include "viewer/remote/connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +29,41 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// When the kernel probes a silent peer. One that vanished fails the connection 60 + 4 * 15 = 120
+// seconds after its last packet; shorter times would drop sessions over brief network outages.
+constexpr int kProbeIdleSeconds = 60;      // silence before the first probe
+constexpr int kProbeIntervalSeconds = 15;  // between unanswered probes
+constexpr int kProbeCount = 4;             // unanswered probes before giving up
 
 std::string PeerOf(int descriptor) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address)).toString().toStdString();
+}
+
+// A peer that loses power or its route sends no end of stream, so an idle connection to it would
+// look alive for good. Keepalive probes find that out without putting a byte into the stream, and
+// the peer's kernel answers them, so a client that is merely quiet stays connected.
+void ProbeSilentPeer(int descriptor) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that probing starts on our values and not on the system's, which
+    // usually wait two hours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // Best effort: a descriptor that is no TCP stream refuses some of these and works without.
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // Qt objects of a connection may have a signal of theirs on the stack below
@@ -57,6 +88,7 @@
     // event loop there.
     if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+    ProbeSilentPeer(descriptor_);
     peer_ = PeerOf(descriptor_);
     read_notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read);
     write_notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Write);
@@ -115,7 +147,8 @@
 bool Connection::PeerEnded() const {
     if (descriptor_ < 0 || broken_ || input_ended_) return true;
     // POLLRDHUP shows the peer's shutdown even while unread text waits in the kernel, so this
-    // works with reading paused.
+    // works with reading paused. POLLERR also stands for a peer that left the keepalive probes
+    // unanswered; polling does not consume that error, so a later read still gets it.
     pollfd p{descriptor_, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -134,6 +167,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         return;
     } else {
+        // Besides a reset this is ETIMEDOUT, once the keepalive probes have given the peer up.
         input_ended_ = true;
         broken_ = true;
         Close();
